The scripted tests for kept POP3 sessions cover reuse by the next call, a dropped connection, a refusal and a changed credential. They do not cover how a kept session ends by itself: idling too long, reaching its age limit, its credential being withdrawn (also in the middle of a call), or the program exiting. Longer runs of calls, two mailboxes on one server, and sessions signed in outside a call are missing too. Please add these cases. Many servers lock a mailbox for as long as a session lasts, so a session that lingers can shut the user out.

The tests here run the real sync command against a scripted server and read back what each connection sent. The first one shows a call fetching 60 of 61 messages and the next call fetching "m61". That proves a session can be reused, but a kept session has a whole life, and its ending is the part that can hurt a user. Many servers lock the mailbox while a session is open.

From what I know of the program, the pool ends a kept session when it has idled past a limit, when it has reached a maximum age, when its owner's credential is closed, and when the program exits. It also accepts a session signed in outside any call. The opening comment of this file promises only a drop, a refusal and logins that must not share a session, so these other paths need cases here and the comment has to name them.

I want these cases in this file and not in a test of the pool with an invented session type. What matters is the wire: whether QUIT really reaches the server, and whether it arrives before the next USER. The script already logs each line under its connection number, in one order across connections, so that question can be answered here directly.

The hardest case is a credential withdrawn while a call is out. Doing it from a second test thread with a sleep would be a race. The script offers a better moment: while the server is preparing the answer to a RETR, the client cannot have finished its batch. I therefore add `act_at_retr` and `act` to the script's settings, and the RETR branch runs `act` before it answers that message on the first connection.

Take message 30 as an example. Under the present lines, `RETR 30` parses to `n` equal to 30 and goes on to the refusal check, and with `refuse_retr` at 0 nothing special happens. With `act_at_retr` set to 30, the callback runs first and closes the owner, and only then does the branch go on. The call still gets its 60 messages, but its session must end with QUIT and must not be kept.

The callback runs on the server's thread and takes the pool's mutex. That is safe, because the pool releases its lock once it has handed out the lease, so the waiting client should not be holding it. The default of 0 keeps the callback unused, since messages are numbered from 1. The comment about 0 speaks of one following field, so it has to be reworded to cover three.

The fixture's `args` hard-codes the user name "ana", so even `args("account:ventas")` signs in as "ana" today. A second mailbox needs another user name, and I add it as a trailing parameter with the default "ana" to both `args` and `sync`. Existing calls keep their meaning, while `args("account:ventas", "ventas")` now yields the user name "ventas". The new test then expects two kept sessions, and message 61 requested once on each connection.

For the owner I avoid writing the reference text by hand. `pop3_identity` is what the program offers for building the pool's identity from the mailbox arguments and the credential, so the fixture calls it with the same password that its constructor stores. If the owner is ever normalised differently, the test follows. The same identity serves for offering a session opened with `pop3_open`.

Expiry must not depend on real waiting. The pool has `set_timing`, so a test can keep a session under the ordinary limits and then set either the idle limit or the lifetime to zero. The deadline is the earlier of the two, so each limit is exercised alone while the other stays generous. The pool's own thread and the next call may then compete for the expired session, but either one says goodbye before a new login starts. Checking that QUIT comes before USER holds in both orders.

That check alone would let a pool pass that expires sessions only when someone asks for them. A separate case therefore makes no second call at all: it sets the idle limit to zero and waits for the connection to end. `last_received` on the scripted server already waits, for up to five seconds, until the accepted connections have finished, so no sleep or polling loop is needed. The text received must end with QUIT and its line end.

At exit the goodbye is sent without awaiting the answer, so reading the log straight away would be a race. The same wait solves it. After that, a further call must still work, but its session must not be kept even though it leaves a message over. Its own last line must be QUIT, and that goodbye is awaited, so the log can be read at once.

Withdrawing a credential needs a negative half as well. Closing the owner "account:otra" must leave the kept session alone, otherwise a pool that ends everything would pass. Only then does the test close the real owner and wait for QUIT. Offering a session likewise has two sides. With an empty place, the next call starts at STAT on the offered session. With a session already kept, the offered one gets QUIT after its PASS, and the kept one serves the next call.

The longer run uses 150 messages, which gives calls of 60, 60 and 30. The session is returned to the pool twice and taken out twice, which the 61-message mailbox never does. I expect one USER, three STAT lines, 150 RETR lines and a final QUIT. The number of RETR lines also shows that no message is fetched twice across the run.

In the first test I also state that one session is kept after the first call. At present this is only implied by the second call succeeding on the same connection, and a direct check makes a failure easier to place. No existing check changes, and the only new include is `<chrono>` for the limits. One thing I leave out is how a call behaves when a reused session is lost partway through a batch. The right outcome there depends on the sync command's own rules, which would have to be checked first.

@@ -1,9 +1,11 @@
 // A POP3 session kept between the calls of a run, against a scripted server for what a
 // real one does not do on demand: a connection dropped while kept, a refusal on a kept
-// session, and logins that must not share a session.
+// session, logins that must not share a session, and a credential withdrawn in the middle
+// of a call. Also how a kept session ends: past its time, with its credential, at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -24,9 +26,13 @@
 struct KeptScript {
   // One more than a batch of 60, so a first call leaves one message over and its session is kept.
   int count = 61;
-  // Messages are numbered from 1, so 0 here or in the next field turns that behaviour off.
+  // Messages are numbered from 1, so 0 in any of these three fields turns that behaviour off.
   int drop_after_retr = 0;  // on the first connection: closes right after this RETR's answer
   int refuse_retr = 0;      // on the first connection: this RETR gets -ERR
+  int act_at_retr = 0;      // on the first connection: runs `act` before this RETR's answer
+  // Runs on the server's side while the client waits for the answer, so it is over before the
+  // client's call can end.
+  std::function<void()> act;
   // Guards the log and the connection counter, which the server's side writes while the test
   // reads. The settings above are read without it, so set them before the first connection.
   std::mutex mutex;
@@ -83,6 +89,7 @@
           peer.send(answer + ".\r\n");
         } else if (line->starts_with("RETR ")) {
           int n = std::stoi(line->substr(5));
+          if (me == 1 && n == act_at_retr) act();
           // Limited to the first connection, so that a login made after the refusal can fetch the
           // same message.
           if (me == 1 && n == refuse_retr) {
@@ -108,12 +115,21 @@
 class Pop3KeptScripted : public ::testing::Test {
  protected:
   Pop3KeptScripted() { mail::credential_set(fake.keyring, "account:ana", "clave"); }
-  mail::MailServerArgs args(const std::string& reference = "account:ana") {
-    return {{"127.0.0.1", server.port(), "none"}, "ana", reference};
-  }
-  Json sync(const std::vector<uint64_t>& known = {}, const std::string& reference = "account:ana") {
-    return mail::mail_pop3_sync(fake.app, args(reference), known);
-  }
+  mail::MailServerArgs args(const std::string& reference = "account:ana", const std::string& user = "ana") {
+    return {{"127.0.0.1", server.port(), "none"}, user, reference};
+  }
+  Json sync(const std::vector<uint64_t>& known = {}, const std::string& reference = "account:ana",
+            const std::string& user = "ana") {
+    return mail::mail_pop3_sync(fake.app, args(reference, user), known);
+  }
+  mail::Pop3Sessions& kept() { return fake.states.pop3_sessions; }
+  // The same password as the constructor stores, so this is the identity of a plain sync().
+  const mail::Credential password{mail::Credential::Kind::password, "clave"};
+  SessionIdentity identity() { return mail::pop3_identity(args(), password); }
+  // Signs in outside any call and hands the session to the pool.
+  void offer_signed_in() { kept().offer(identity(), mail::pop3_open(args().server, "ana", password)); }
+  // Waits for the accepted connections to end; true when the last one to end was told QUIT.
+  bool ended_with_quit() { return server.last_received().ends_with("QUIT\r\n"); }
   // Works out the ids as the client does, from the UIDL text, so a test can state what is known
   // without reading an earlier reply.
   static std::vector<uint64_t> first_ids(int n) {
@@ -132,6 +148,7 @@
   Json first = sync();
   ASSERT_EQ(first["messages"].size(), 60u);
   EXPECT_EQ(first["remaining"].size(), 1u);
+  EXPECT_EQ(kept().kept_count(), 1u);
   Json second = sync(first_ids(60));
   ASSERT_EQ(second["messages"].size(), 1u);
   EXPECT_EQ(second["messages"][0]["parsed"]["subject"], "m61");
@@ -143,6 +160,24 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"STAT", "LIST", "UIDL", "RETR 61", "QUIT"}));
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "PASS clave"), 1);
   EXPECT_EQ(fake.states.pop3_sessions.kept_count(), 0u);
+}
+
+TEST_F(Pop3KeptScripted, ARunOfSeveralCallsLogsInOnce) {
+  // Two calls leave messages over, so the session is kept and taken out again twice.
+  s.count = 150;
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  EXPECT_EQ(kept().kept_count(), 1u);
+  ASSERT_EQ(sync(first_ids(60))["messages"].size(), 60u);
+  EXPECT_EQ(kept().kept_count(), 1u);
+  ASSERT_EQ(sync(first_ids(120))["messages"].size(), 30u);
+  EXPECT_EQ(kept().kept_count(), 0u);
+  EXPECT_EQ(server.accepted(), 1);
+  std::vector<std::string> wire = s.of(1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "USER ana"), 1);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), "STAT"), 3);
+  // Every message once: no call fetches again what an earlier one brought.
+  EXPECT_EQ(std::count_if(wire.begin(), wire.end(), [](const std::string& l) { return l.starts_with("RETR "); }), 150);
+  EXPECT_EQ(wire.back(), "QUIT");
 }
 
 TEST_F(Pop3KeptScripted, AKeptSessionTheServerDroppedIsReplacedByAFreshLogin) {
@@ -216,5 +251,104 @@
   }
 }
 
+TEST_F(Pop3KeptScripted, TwoMailboxesOfOneServerKeepASessionEach) {
+  mail::credential_set(fake.keyring, "account:ventas", "otra clave");
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  ASSERT_EQ(sync({}, "account:ventas", "ventas")["messages"].size(), 60u);
+  EXPECT_EQ(kept().kept_count(), 2u);
+  ASSERT_EQ(sync(first_ids(60))["messages"].size(), 1u);
+  ASSERT_EQ(sync(first_ids(60), "account:ventas", "ventas")["messages"].size(), 1u);
+  ASSERT_EQ(server.accepted(), 2);
+  EXPECT_EQ(s.of(1).front(), "USER ana");
+  EXPECT_NE(s.position("1 RETR 61"), -1);
+  EXPECT_EQ(s.of(2).front(), "USER ventas");
+  EXPECT_NE(s.position("2 RETR 61"), -1);
+}
+
+TEST_F(Pop3KeptScripted, ASessionPastItsTimeIsReplacedByAFreshLogin) {
+  const struct {
+    const char* what;
+    SessionTiming timing;
+  } cases[] = {
+      {"idle too long", {std::chrono::milliseconds(0), std::chrono::minutes(2)}},
+      {"past its age limit", {std::chrono::seconds(20), std::chrono::milliseconds(0)}},
+  };
+  int connection = 0;
+  for (const auto& c : cases) {
+    // The ordinary limits, so that the first call's session is kept at all.
+    kept().set_timing(SessionTiming{});
+    ASSERT_EQ(sync()["messages"].size(), 60u) << c.what;
+    ASSERT_EQ(kept().kept_count(), 1u) << c.what;
+    ++connection;
+    kept().set_timing(c.timing);
+    ASSERT_EQ(sync(first_ids(60))["messages"].size(), 1u) << c.what;
+    ++connection;
+    ASSERT_EQ(server.accepted(), connection) << c.what;
+    // Whether the pool's thread or the call itself ended it, the goodbye precedes the login.
+    long quit = s.position(std::to_string(connection - 1) + " QUIT");
+    EXPECT_NE(quit, -1) << c.what;
+    EXPECT_LT(quit, s.position(std::to_string(connection) + " USER ana")) << c.what;
+  }
+}
+
+TEST_F(Pop3KeptScripted, AnIdleSessionEndsWithoutAnotherCall) {
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  kept().set_timing({std::chrono::milliseconds(0), std::chrono::minutes(2)});
+  EXPECT_TRUE(ended_with_quit());
+  EXPECT_EQ(kept().kept_count(), 0u);
+}
+
+TEST_F(Pop3KeptScripted, AWithdrawnCredentialEndsItsOwnKeptSession) {
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  kept().close_owner("account:otra");
+  EXPECT_EQ(kept().kept_count(), 1u);
+  kept().close_owner(identity().owner);
+  EXPECT_TRUE(ended_with_quit());
+  EXPECT_EQ(kept().kept_count(), 0u);
+}
+
+TEST_F(Pop3KeptScripted, ACredentialWithdrawnDuringACallKeepsItsSessionOutOfThePool) {
+  s.act_at_retr = 30;
+  s.act = [this] { kept().close_owner(identity().owner); };
+  // The call itself goes on to its end; only its session is not left for the next one.
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  EXPECT_EQ(kept().kept_count(), 0u);
+  EXPECT_EQ(s.of(1).back(), "QUIT");
+  ASSERT_EQ(sync(first_ids(60))["messages"].size(), 1u);
+  ASSERT_EQ(server.accepted(), 2);
+  EXPECT_EQ(s.of(2).front(), "USER ana");
+}
+
+TEST_F(Pop3KeptScripted, ASessionSignedInOutsideACallServesTheNextOne) {
+  offer_signed_in();
+  EXPECT_EQ(kept().kept_count(), 1u);
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  ASSERT_EQ(server.accepted(), 1);
+  std::vector<std::string> wire = s.of(1);
+  std::vector<std::string> head(wire.begin(), wire.begin() + 5);
+  EXPECT_EQ(head, (std::vector<std::string>{"USER ana", "PASS clave", "STAT", "LIST", "UIDL"}));
+}
+
+TEST_F(Pop3KeptScripted, AnOfferedSessionDoesNotReplaceTheKeptOne) {
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  offer_signed_in();
+  EXPECT_EQ(s.of(2), (std::vector<std::string>{"USER ana", "PASS clave", "QUIT"}));
+  EXPECT_EQ(kept().kept_count(), 1u);
+  ASSERT_EQ(sync(first_ids(60))["messages"].size(), 1u);
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_NE(s.position("1 RETR 61"), -1);
+}
+
+TEST_F(Pop3KeptScripted, AtExitTheKeptSessionIsToldQuitAndNoneIsKeptAfter) {
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  kept().say_goodbye_now();
+  // That goodbye does not wait for its answer, so the server may read it a little later.
+  EXPECT_TRUE(ended_with_quit());
+  ASSERT_EQ(sync()["messages"].size(), 60u);
+  ASSERT_EQ(server.accepted(), 2);
+  EXPECT_EQ(s.of(2).back(), "QUIT");
+  EXPECT_EQ(kept().kept_count(), 0u);
+}
+
 }  // namespace
 }  // namespace pelmora::testing
